Ticking several neighbouring check boxes through their text means naming each one: "1,2,3,4,5,6,7,8", or "Lu,Ma,Me,Gi,Ve". That is tedious and error-prone on fields with up to 32 numbered boxes. A row of boxes should also accept a range such as "1-8" or "Lu-Ve", alone or mixed with single captions. Captions that contain a hyphen must keep working, and a backwards range must still be refused.

The text reader of `Caselle` takes one piece at a time and compares the whole piece with each box's shown caption and its declared caption. A piece that equals neither refuses the whole text. A hyphen has a meaning only when it is the entire piece, which is skipped. "Lu-Ve" is therefore looked up as if it were the name of a single box, and it is refused with a message that lists the captions. Rows of numbered boxes suffer most, since the terminals field alone has 32 of them.

I want the range understood at the level of one piece, so that "1-4,7" works with the splitting that is already there. The exact caption match has to come first, because captions are free text and one of them may contain a hyphen. Only a piece that names no box is then tried as a range. For the same reason I try each hyphen in the piece as the separator instead of only the first: with boxes "A-B" and "C", the text "A-B-C" splits correctly at its second hyphen. Parsing the two ends as integers would be simpler, but it would leave out the days of the week and any other row with worded captions. Looking up both ends by caption covers these rows in the same way, and it also accepts the shown or the declared caption at either end.

The lookup is now needed for a whole piece and for both ends of a range, so I move it into a private helper that returns the box's bit, or 0 when there is no match. A box's bit is never 0, so that result is unambiguous. With `primo` and `ultimo` as single bits, the range is `(ultimo << 1) - primo`. For "Lu-Ve" on the weekday row the ends are 1 and 16, so the present lines refuse the text and the new ones give 32 - 1 = 31, which is the five working days. For "5-8" on numbered boxes the ends are 16 and 128, and the result is 256 - 16 = 240. The arithmetic is done in `int64_t`, so a range that ends at box 32 does not overflow.

A backwards range such as "Ve-Lu" stays refused. Wrapping around the weekend might look reasonable for days, but it would make "8-1" on numbered boxes tick something the person hardly meant. A range with an unknown end, such as "Lu-Xx", is refused too, with the same message as before and the whole piece quoted in it. Blanks around the hyphen are harmless, because `minuscolo` drops the blanks around each end. Overlapping pieces such as "1-4,3" are harmless as well, since the bits are combined with OR.

Tests should pin down "Lu-Ve" giving 31, "5-8" giving 240, a mix such as "1-4,7" giving 79, and a range that reaches box 32. They should also check a caption that contains a hyphen, both alone and as the end of a range. On the refusing side, "Ve-Lu" and "Lu-Xx" belong there, next to the existing "Lu,Xx" case, which must still fail.

@@ -118,26 +118,45 @@
             parola.erase(parola.find_last_not_of(' ') + 1);
             inizio = fine + 1;
             if (parola.empty() || parola == "-") continue;
-            // A piece matches a box by its shown caption or its declared caption, ignoring case,
-            // so the declared caption is accepted in any current language.
-            auto trovata = std::find_if(voci.begin(), voci.end(), [&](const VoceMostrata& m) {
-                return minuscolo(m.testo) == minuscolo(parola) ||
-                       minuscolo(didascalie_[size_t(m.codice)].first) == minuscolo(parola);
-            });
-            if (trovata == voci.end()) {
+            // A piece is a caption or, when no box has it as its caption, a range of boxes such
+            // as "Lu-Ve" or "1-8".
+            int64_t scelte = bitCasella(voci, parola);
+            if (!scelte) scelte = bitIntervallo(voci, parola);
+            if (!scelte) {
                 std::string ammessi;
                 for (const VoceMostrata& m : voci) ammessi += " \"" + m.testo + "\"";
-                // The first piece that matches no box refuses the whole text, and the message
-                // lists every shown caption.
+                // The first piece that is neither refuses the whole text, and the message lists
+                // every shown caption.
                 return valoreNonValido(t, "\"" + parola + "\" non è tra le caselle:" + ammessi);
             }
             // A repeated caption does no harm, because setting the same bit twice changes nothing.
-            v.numero |= int64_t(1) << trovata->codice;
+            v.numero |= scelte;
         }
         return v;
     }
 
   private:
+    // The bit of the box named by its shown caption or its declared caption, ignoring case, so
+    // the declared caption is accepted in any current language; 0 when no box has that name.
+    int64_t bitCasella(const std::vector<VoceMostrata>& voci, std::string_view nome) const {
+        for (const VoceMostrata& m : voci)
+            if (minuscolo(m.testo) == minuscolo(nome) ||
+                minuscolo(didascalie_[size_t(m.codice)].first) == minuscolo(nome))
+                return int64_t(1) << m.codice;
+        return 0;
+    }
+    // The bits from the first to the last box of a range, both included; 0 when the text is no
+    // range or runs backwards. Each hyphen is tried, because a caption may contain one.
+    int64_t bitIntervallo(const std::vector<VoceMostrata>& voci, std::string_view parola) const {
+        for (size_t k = parola.find('-'); k != std::string_view::npos;
+             k = parola.find('-', k + 1)) {
+            int64_t primo = bitCasella(voci, parola.substr(0, k));
+            int64_t ultimo = bitCasella(voci, parola.substr(k + 1));
+            if (primo && primo <= ultimo) return (ultimo << 1) - primo;
+        }
+        return 0;
+    }
+
     std::vector<Etichetta> didascalie_;
 };
 
